When the players file is damaged at start-up, what becomes of each record is worked out twice: once to judge the file, and again to build the bytes that replace it. A player whose record was cut short is put together in both places, so the record that was judged and the record that is written could drift apart. Please have each record's fate, its replacement bytes included, settled in one place, and have the mended file made from exactly that. Players kept and lost, the messages and the bytes written must stay as they are today.

JudgeRecords goes over the records of the players file and reports what it finds as loose facts: a list of damaged record numbers, the number and kept length of a player cut short, a name, and the first record that the file holds no byte of. It does not report what should stand in any record's place. MendPlayersFile has to take those numbers, the file's bytes and the seed, and work out the replacement bytes itself.

The cut record shows the cost best. JudgeRecords calls CutRecordKept with the new player's record to see whether the result is a sound player, takes the name from it and then throws the bytes away. MendPlayersFile calls CutRecordKept again, with the record number, the length and the template fetched anew. The two calls agree today only because CheckPlayersFile passes JudgeRecords the same template record that MendPlayersFile looks up for itself.

Nothing is wrong with the result at present, so this is about the next change to the rules. If somebody alters how a cut player is filled up and touches only one of the two places, the game would judge one record and write another, and the user's box would describe the wrong one. This code rewrites people's scores, so I want that mistake to be impossible.

The way out is to let the verdict carry its consequence. I give each record its own RecordJudged: a Worth, the reason, the readable name, the kept length when it was cut, and the bytes that the mended file holds for it. RecordsJudged then collects those verdicts, and its mended member is their bytes joined in order. MendPlayersFile only has to write that member and compose the message.

A smaller remedy would be to store just the bytes of the cut player in RecordsJudged and leave the rest alone. That removes the double call, but the damaged records would still be replaced from a list of numbers in a different function, and MendPlayersFile would still need the seed and the raw bytes. One rule for all kinds of record is simpler to follow than a special case for one of them.

I also split the judging itself. The present loop reuses one PlayerRecord variable for three meanings: the record as stored, the cut record filled up from a new player's, and the cut record padded with zeros so that a partial name can be shown. JudgeCutRecord takes over the last two, each under its own expression, and JudgeRecord handles a missing record and a whole one. JudgeRecords is left with the counting.

Worth needs four values. Sound keeps the stored bytes, CutKept holds the filled-up player, and Damaged and Missing both take the seed's record. Missing is separate only because the first such record sets endsBefore. In the collecting switch it falls through to Damaged, since a missing settings record makes the last player forgotten just as a garbled one does. That becomes the settingsLost flag in place of a search through the list of damaged numbers.

One detail in the counting must survive. A whole record counts as a kept player only when its readable name is not empty, whereas a cut player is counted as soon as it passes its own test on the trimmed name. I keep the two conditions apart: the Sound case asks for a name, and the CutKept case counts without asking. Folding them together could change the count for an odd name made of unusual blanks.

PlayersKeptText can lose a branch. It computes lastRead as the cut record's number when a cut player is kept, and otherwise as endsBefore minus 1. When the file ends inside record n, it holds no byte of record n + 1, so endsBefore is n + 1 and both branches give n. A kept cut record is always one of the player records, so a following record always exists. I therefore use endsBefore - 1 throughout.

Take a file of 400 bytes, with records of 176 bytes and twelve records to the file. Records 1 and 2 are whole and record 3 has 48 bytes left. WholeFieldsLength should give 22 here, as the name and the text size fit and the background name does not. With a sound name, the present code sets cutRecord to 3, cutLength to 22 and endsBefore to 4, and MendPlayersFile then rebuilds record 3 and fills records 4 to 12 from the seed.

Under the new code, record 3 comes back as CutKept with cutLength 22 and its 176 bytes ready, and records 4 to 12 come back as Missing with the seed's bytes. The joined result is 2112 bytes, the same as before. The message still says that players after record 3 were lost, because endsBefore - 1 is 3, and it still speaks of a new player's settings, because 22 is below kScoresOffset, which is 100.

If the same file ends at 362 bytes instead, record 3 has only 10 bytes, which is less than the name. Both versions refuse to keep it, pad the 10 bytes with zeros to read what there is of the name, and list that part among the lost players. Record 3 then takes the seed's bytes. The reason given is still that record 3 is cut short, since it is the first one that is not sound.

The file with extra bytes after its last record needs care too, because there every verdict may be Sound. The joined bytes are then the first 2112 bytes unchanged, and extra is the file's size minus the length of mended. That length is fixed: SeedRecord resizes what it returns to a full record, a sound record is a full one, and the filled-up record starts from the template and has bytes replaced one for one.

CheckPlayersFile changes only in what it passes on: the seed goes to JudgeRecords, and MendPlayersFile no longer takes the bytes or the seed. Its signature stays, so callers are unaffected. Tests should pin the mended file byte by byte, together with the message, for a cut inside a name, a cut after it, a garbled player record, a garbled settings record and trailing bytes. Each of those should give the same answer before and after.

@@ -80,20 +80,33 @@
   return name.isEmpty() ? QString() : "\"" + name + "\"";
 }
 
-// What the records of the players file's first bytes are worth: the first
-// damaged record's reason (a record cut short or missing is damaged too),
-// and which players are kept and which lost.
+// What one record of the players file is worth, and what the mended file
+// holds in its place.
+struct RecordJudged {
+  enum class Worth {
+    Sound,    // kept as it is
+    CutKept,  // a player's, cut short after the whole name: kept, the fields cut off a new player's
+    Damaged,  // gives way to the seed's
+    Missing,  // the file holds no byte of it: the seed's too
+  };
+  Worth worth = Worth::Sound;
+  QString reason;     // what is wrong with it; empty when it is sound
+  QString name;       // the name in it, as far as it can be read
+  int cutLength = 0;  // when CutKept: the bytes of it that are kept, whole fields only
+  QByteArray mended;  // its kPlayerRecordLength bytes in the mended file
+};
+
+// What the records of the players file's first bytes are worth together:
+// the first reason found, which players are kept and which lost, and the
+// whole file that keeps them.
 struct RecordsJudged {
-  QString reason;       // of the first damaged or cut record; empty when all are sound
-  QList<int> damaged;   // the records that give way to the seed's
-  QStringList lost;     // the damaged player records' names, as far as they can be shown
-  int keptPlayers = 0;  // player records holding a player that are kept, the one cut short among them
-  // A player whose record the file's end cut short after the whole name:
-  // kept, the fields cut off taken from a new player's record.
-  int cutRecord = 0;  // its number; 0: none
-  int cutLength = 0;  // the bytes of it that are kept, whole fields only
-  QString cutName;
-  int endsBefore = 0;  // the first record the file holds no byte of; 0: it holds all
+  QString reason;                   // of the first record that is not sound; empty when all are
+  QByteArray mended;                // the records as the mended file holds them, in order
+  QStringList lost;                 // the damaged player records' names, as far as they can be shown
+  int keptPlayers = 0;              // player records holding a player that are kept, the one cut short among them
+  std::optional<RecordJudged> cut;  // the player kept whose record the file's end cut short
+  bool settingsLost = false;        // the settings record gives way to the seed's
+  int endsBefore = 0;               // the first record the file holds no byte of; 0: it holds all
 };
 
 // Record n of the seed's players file; all zero when the seed cannot be read.
@@ -103,53 +116,75 @@
   return record;
 }
 
-// The record a player cut short is kept as: the first `length` bytes of
-// record n, whole fields only, and the rest a new player's.
-QByteArray CutRecordKept(const QByteArray& bytes, int n, int length, const QByteArray& newPlayer) {
-  QByteArray record = newPlayer;
-  record.replace(0, length, bytes.mid(qint64(n - 1) * kPlayerRecordLength, length));
-  return record;
-}
-
-// newPlayer: the record a new player starts from, for a player cut short.
-RecordsJudged JudgeRecords(const QByteArray& bytes, const QByteArray& newPlayer) {
+// Record n, which the file's end cut short; `stored` is what is left of it.
+RecordJudged JudgeCutRecord(const QByteArray& stored, int n, const std::optional<QByteArray>& seed) {
+  RecordJudged judged;
+  judged.reason = "record " + QString::number(n) + " is cut short";
+  // Its whole fields, and the rest a new player's.
+  const int length = PlayerRecord::WholeFieldsLength(int(stored.size()));
+  QByteArray filled = SeedRecord(seed, kTemplateRecord);
+  filled.replace(0, length, stored.left(length));
+  const PlayerRecord r = PlayerRecord::Decode(filled);
+  // A name read whole keeps its player; what was cut off is a new
+  // player's, and the user is told so.
+  if (IsPlayerRecordNumber(n) && length >= PlayerRecord::kNameOffset + kNameWidth && GarbledRecord(r, n).isEmpty() &&
+      !vb::TrimRecord(r.Name).isEmpty()) {
+    judged.worth = RecordJudged::Worth::CutKept;
+    judged.name = ReadableName(r);
+    judged.cutLength = length;
+    judged.mended = filled;
+    return judged;
+  }
+  // A name cut within is named as far as it can be read.
+  judged.worth = RecordJudged::Worth::Damaged;
+  judged.name = ReadableName(PlayerRecord::Decode(stored.leftJustified(kPlayerRecordLength, '\0')));
+  judged.mended = SeedRecord(seed, n);
+  return judged;
+}
+
+// Record n of the players file's first bytes.
+RecordJudged JudgeRecord(const QByteArray& bytes, int n, const std::optional<QByteArray>& seed) {
+  const QByteArray stored = bytes.mid(qint64(n - 1) * kPlayerRecordLength, kPlayerRecordLength);
+  RecordJudged judged;
+  if (stored.isEmpty()) {
+    judged.worth = RecordJudged::Worth::Missing;
+    judged.reason = "the file ends before record " + QString::number(n);
+    judged.mended = SeedRecord(seed, n);
+    return judged;
+  }
+  if (stored.size() < kPlayerRecordLength) return JudgeCutRecord(stored, n, seed);
+  const PlayerRecord r = PlayerRecord::Decode(stored);
+  judged.reason = GarbledRecord(r, n);
+  judged.name = ReadableName(r);
+  const bool sound = judged.reason.isEmpty();
+  judged.worth = sound ? RecordJudged::Worth::Sound : RecordJudged::Worth::Damaged;
+  judged.mended = sound ? stored : SeedRecord(seed, n);
+  return judged;
+}
+
+RecordsJudged JudgeRecords(const QByteArray& bytes, const std::optional<QByteArray>& seed) {
   RecordsJudged judged;
   for (int n = 1; n <= kPlayersFileRecords; ++n) {
-    const qint64 start = qint64(n - 1) * kPlayerRecordLength;
-    const bool player = IsPlayerRecordNumber(n);
-    PlayerRecord r = PlayerRecord::Decode(bytes.mid(start, kPlayerRecordLength));
-    QString why;
-    if (bytes.size() <= start) {
-      why = "the file ends before record " + QString::number(n);
-      if (judged.endsBefore == 0) judged.endsBefore = n;
-    } else if (bytes.size() < start + kPlayerRecordLength) {
-      why = "record " + QString::number(n) + " is cut short";
-      const int length = PlayerRecord::WholeFieldsLength(int(bytes.size() - start));
-      r = PlayerRecord::Decode(CutRecordKept(bytes, n, length, newPlayer));
-      // A name read whole keeps its player; what was cut off is a new
-      // player's, and the user is told so.
-      if (player && length >= PlayerRecord::kNameOffset + kNameWidth && GarbledRecord(r, n).isEmpty() &&
-          !vb::TrimRecord(r.Name).isEmpty()) {
-        judged.cutRecord = n;
-        judged.cutLength = length;
-        judged.cutName = ReadableName(r);
+    const RecordJudged record = JudgeRecord(bytes, n, seed);
+    const bool namedPlayer = IsPlayerRecordNumber(n) && !record.name.isEmpty();
+    judged.mended += record.mended;
+    if (judged.reason.isEmpty()) judged.reason = record.reason;
+    switch (record.worth) {
+      case RecordJudged::Worth::Sound:
+        if (namedPlayer) ++judged.keptPlayers;
+        break;
+      case RecordJudged::Worth::CutKept:
         ++judged.keptPlayers;
-        if (judged.reason.isEmpty()) judged.reason = why;
-        continue;
-      }
-      // A name cut within is named as far as it can be read.
-      r = PlayerRecord::Decode(bytes.mid(start).leftJustified(kPlayerRecordLength, '\0'));
-    } else {
-      why = GarbledRecord(r, n);
+        judged.cut = record;
+        break;
+      case RecordJudged::Worth::Missing:
+        if (judged.endsBefore == 0) judged.endsBefore = n;
+        [[fallthrough]];
+      case RecordJudged::Worth::Damaged:
+        if (namedPlayer) judged.lost << record.name;
+        if (n == kSettingsRecord) judged.settingsLost = true;
+        break;
     }
-    const QString name = ReadableName(r);
-    if (why.isEmpty()) {
-      if (player && !name.isEmpty()) ++judged.keptPlayers;
-      continue;
-    }
-    if (judged.reason.isEmpty()) judged.reason = why;
-    judged.damaged << n;
-    if (player && !name.isEmpty()) judged.lost << name;
   }
   return judged;
 }
@@ -175,15 +210,15 @@
     text = "The players in it are kept.";
   else
     text = "It held no player.";
-  if (judged.cutRecord != 0)
-    text += " " + judged.cutName + ", whose record was cut short, is kept" +
-            (judged.cutLength < PlayerRecord::kScoresOffset
+  if (judged.cut)
+    text += " " + judged.cut->name + ", whose record was cut short, is kept" +
+            (judged.cut->cutLength < PlayerRecord::kScoresOffset
                  ? QString(" with a new player's settings in place of those cut off, and the statistics start anew.")
                  : QString(", and the statistics start anew."));
-  const int lastRead = judged.cutRecord != 0 ? judged.cutRecord : judged.endsBefore - 1;
   if (judged.endsBefore != 0 && judged.endsBefore <= kLastPlayerRecord)
-    text += " Any players after record " + QString::number(lastRead) + " were lost with the end of the file.";
-  if (judged.damaged.contains(kSettingsRecord)) text += " Who played last is forgotten.";
+    text += " Any players after record " + QString::number(judged.endsBefore - 1) +
+            " were lost with the end of the file.";
+  if (judged.settingsLost) text += " Who played last is forgotten.";
   return text;
 }
 
@@ -193,24 +228,15 @@
 // seed's (no player, the shipped settings or template). The file as it was
 // is kept aside for the user first, and the file then holds its records
 // only, so that the next start finds a whole file.
-PlayersFileCheck MendPlayersFile(const QString& path, const QByteArray& bytes, const std::optional<QByteArray>& seed,
-                                 const RecordsJudged& judged, qint64 size) {
+PlayersFileCheck MendPlayersFile(const QString& path, const RecordsJudged& judged, qint64 size) {
   PlayersFileCheck check;
-  const qint64 whole = qint64(kPlayerRecordLength) * kPlayersFileRecords;
-  QByteArray mended = bytes.left(whole);
-  mended.resize(whole, '\0');
-  for (const int n : judged.damaged)
-    mended.replace(qint64(n - 1) * kPlayerRecordLength, kPlayerRecordLength, SeedRecord(seed, n));
-  if (judged.cutRecord != 0)
-    mended.replace(qint64(judged.cutRecord - 1) * kPlayerRecordLength, kPlayerRecordLength,
-                   CutRecordKept(bytes, judged.cutRecord, judged.cutLength, SeedRecord(seed, kTemplateRecord)));
-  const qint64 extra = size - whole;
+  const qint64 extra = size - judged.mended.size();
   const bool extraOnly = judged.reason.isEmpty();
   const QString damaged =
       PlayersFileText(path) +
       platform::WasDamagedText(extraOnly ? platform::BytesText(extra) + " after its last record" : judged.reason) + ".";
   QString problem;
-  if (const QString aside = platform::MendKeepingCopyAside(path, mended, &problem); !aside.isEmpty()) {
+  if (const QString aside = platform::MendKeepingCopyAside(path, judged.mended, &problem); !aside.isEmpty()) {
     check.keptAside = aside;
     check.message = damaged + vb::kParagraphBreak + PlayersKeptText(judged) + " " + platform::CopyKeptAsText(aside) +
                     (extraOnly ? ", and the extra bytes were taken off." : ".");
@@ -354,10 +380,10 @@
     file.close();
     QString seedProblem;
     const std::optional<QByteArray> seed = platform::ReadPlainFile(folders.AppPath + kSeedPlayersFile, &seedProblem);
-    const RecordsJudged judged = JudgeRecords(bytes, SeedRecord(seed, kTemplateRecord));
+    const RecordsJudged judged = JudgeRecords(bytes, seed);
     if (judged.reason.isEmpty() && size == whole) return check;
     if (judged.keptPlayers > 0 || (judged.reason.isEmpty() && size > whole))
-      return MendPlayersFile(path, bytes, seed, judged, size);
+      return MendPlayersFile(path, judged, size);
     found = platform::WasDamagedText(size == 0 ? QString("it is empty") : judged.reason);
     lost = judged.lost;
   }
